Remote control works with IPv6 addresses, but it handles them awkwardly. Where the journal and the "unavailable" reason write an address together with a port, the port runs into the address: `::1` on port 5025 appears as `::1:5025`, which reads like a longer address. The usual bracketed spelling is also refused, so an operator who configures `[::1]` is told that the address is invalid. Please write IPv6 addresses with a port as `[::1]:5025`, and accept `[::1]` as the address to listen on, with the same meaning as `::1`. IPv4 and `localhost` texts must stay as they are.

The server builds its address-and-port texts by putting a colon between the two. `peerText` does this for a client, and `listen` does it for the journal line about a failed start, for the reason passed to `unavailable`, and for the line saying that the server is waiting for connections. This is fine for `127.0.0.1:5025`. An IPv6 address contains colons itself, so the last group and the port cannot be told apart by eye.

The input side has the matching gap. `listen` treats `localhost` specially and hands every other text to `QHostAddress::setAddress`. That function takes `::1` but, as far as I know Qt, not `[::1]`, so the bracketed form ends in the journal line about a wrong address and in `unavailable` with "неверный адрес". If the server starts printing brackets, an operator will sooner or later copy them into the configured address, so it makes sense to solve both halves together.

For the output I want one helper, `endpointText`, which puts brackets around an address that contains a colon and then appends the port. A colon is a sufficient test, because neither an IPv4 address nor `localhost` contains one. Repeating the condition at each message would be the alternative, but the failure branch alone needs the text twice, and the copies would drift apart. The helper takes the address as a string rather than a `QHostAddress`, because the failure messages quote the configured text. A failed start on `localhost` should go on saying `localhost` and not turn into a numeric address.

With `::1` and port 5025, the present failure text begins with `::1:5025`, and the new one begins with `[::1]:5025`. With `127.0.0.1` and the same port, both give `127.0.0.1:5025`. There is also a trap in chained `arg` calls: a link-local address can carry a numeric scope, as in `fe80::1%1`. After the first `arg`, that `%1` is itself the lowest place marker, so the present `%1:%2` pattern puts the port there and yields `fe80::15025:%2`. The overload of `arg` that takes several strings substitutes them all at once, so the helper and the messages that embed its result should use it.

For the input, `withoutBrackets` removes one surrounding pair, and only when the text inside contains a colon. Brackets belong to IPv6 notation, so `[127.0.0.1]` and `[localhost]` remain invalid, as does an empty `[]`. Something like `[::1]:5025` does not end in a bracket, so it passes through unchanged and is still refused, which is right because the port is a separate argument. I would rather not trim blanks or accept other spellings here.

The plain form has to reach the loopback check as well as `setAddress`. `isLoopbackAddress` probably does not know brackets, so giving it the raw text could make `[::1]` look like an address open to other computers and demand an `AllowedHosts` list. Passing `plain` to both calls means that `[::1]` and `::1` are judged identically, and a bracketed address that is not a loopback one still needs the list. The messages about an invalid address and a missing list can keep quoting what the operator wrote.

The `listening` signal needs no change. It passes address and port as separate values, and `shown` comes from `host.toString()`, so its receiver gets the address without brackets whichever spelling was configured. The reason sent with `unavailable` does change for IPv6, but it is text for the operator. The main window creates this server; how it passes the configured address on still has to be checked, since a filter before `listen` could reject brackets first.

A test should listen on `[::1]` with an empty allow-list on a machine that has IPv6, and expect `listening` with `::1`. Occupying a port on `::1` and listening there again should give a reason that starts with the bracketed address and that port. The same case on `127.0.0.1` should give the old text, and `[127.0.0.1]` should still be answered with "неверный адрес".

@@ -17,9 +17,28 @@
 // The longest piece of a command a journal line quotes.
 constexpr int quotedCommandBytes = 80;
 
+// An address and its port: "127.0.0.1:5025"; an IPv6 address in brackets, so that the port stands
+// apart from it: "[::1]:5025".
+QString endpointText(const QString& address, quint16 port)
+{
+    const QString shown = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    // Both at once: the '%' of an IPv6 scope ("fe80::1%1") is not taken for a place marker.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// The address to listen on without the brackets of an IPv6 one: "[::1]" is "::1". Any other text
+// is left as it is.
+QString withoutBrackets(const QString& address)
+{
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : address;
+}
+
 QString peerText(const QTcpSocket* socket)
 {
-    return QStringLiteral("%1:%2").arg(plainPeerAddress(socket->peerAddress()).toString()).arg(socket->peerPort());
+    return endpointText(plainPeerAddress(socket->peerAddress()).toString(), socket->peerPort());
 }
 
 // A command as the journal quotes it: printable ASCII only, shortened.
@@ -72,16 +91,17 @@
 {
     if (server || stopping)
         return;
+    const QString plain = withoutBrackets(address);
     QHostAddress host;
-    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (plain.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host = QHostAddress(QHostAddress::LocalHost);
-    else if (!host.setAddress(address)) {
+    else if (!host.setAddress(plain)) {
         journal(QtWarningMsg, QStringLiteral("Удалённое управление не запущено: неверный адрес \"%1\"").arg(address));
         emit unavailable(QStringLiteral("неверный адрес"));
         return;
     }
     // Reachable from other computers: only for the hosts the operator has listed.
-    if (!isLoopbackAddress(address) && policy.allowed.isEmpty()) {
+    if (!isLoopbackAddress(plain) && policy.allowed.isEmpty()) {
         journal(QtWarningMsg, QStringLiteral("Удалённое управление не запущено: адрес %1 доступен с других компьютеров, "
                                              "а список разрешённых (AllowedHosts в группе Remote) пуст")
                                   .arg(address));
@@ -95,20 +115,21 @@
         // listens there already.
         const bool busy = server->serverError() == QAbstractSocket::AddressInUseError;
         const QString reason = busy ? QStringLiteral("порт занят другой программой") : server->errorString();
-        journal(QtWarningMsg, QStringLiteral("Удалённое управление не запущено: %1:%2 недоступен (%3)")
-                                  .arg(address).arg(port).arg(reason));
+        const QString endpoint = endpointText(plain, port);
+        journal(QtWarningMsg, QStringLiteral("Удалённое управление не запущено: %1 недоступен (%2)")
+                                  .arg(endpoint, reason));
         delete server;
         server = nullptr;
-        emit unavailable(QStringLiteral("%1:%2 недоступен (%3)").arg(address).arg(port).arg(reason));
+        emit unavailable(QStringLiteral("%1 недоступен (%2)").arg(endpoint, reason));
         return;
     }
     const QString shown = host.toString();
     const QString who = policy.allowed.isEmpty() ? QStringLiteral("только с этого компьютера")
                                                  : QStringLiteral("разрешены %1").arg(policy.allowed.text());
     const QString idle = policy.idleTimeoutMs > 0 ? secondsText(policy.idleTimeoutMs) : QStringLiteral("не ограничено");
-    journal(QtInfoMsg, QStringLiteral("Удалённое управление ожидает подключений на %1:%2 (%3; клиентов не больше %4, "
-                                      "без команд не дольше %5)")
-                           .arg(shown).arg(server->serverPort()).arg(who).arg(maxClients).arg(idle));
+    journal(QtInfoMsg, QStringLiteral("Удалённое управление ожидает подключений на %1 (%2; клиентов не больше %3, "
+                                      "без команд не дольше %4)")
+                           .arg(endpointText(shown, server->serverPort()), who, QString::number(maxClients), idle));
     emit listening(shown, server->serverPort());
 }
 
